Looking up a word in the synonym file does needless work on every line it reads. Each line has its fields collected into a freshly allocated vector before the first comparison, although most lines do not hold the word, and splitting continues past the tenth field, whose successors are ignored anyway. Each byte comparison also fetches the collation table again. This runs while the user waits for a search, so a line that does not match should cost no heap allocation and no repeated table fetch. The replacement text must stay exactly the same for every word.

FindSynonyms takes the bytes of the synonym file and one word, and reads lines until one of them holds the word. A word with no synonyms therefore costs a pass over every line that can be read, and that is probably the common case, since most words people type have no group. The search action calls ExpandSynonyms on the query text, and each word of the query is replaced separately, so this cost probably repeats for each word. What matters is the price of a line that does not match.

That price is higher than it needs to be. For each line, the present code declares a `std::vector<std::string_view>` inside the loop, pushes up to `kMaxSynonymFields` fields into it, and only then compares them with the word. The vector starts empty on every line, so it allocates at least once per line, and more often as it grows. All of that is thrown away when no field matches, because the collected fields are only needed for building the replacement.

Two smaller costs sit beside it. The splitting loop has no exit at the tenth field: it stops pushing, but goes on searching for `=` until the line is used up. And SameByRank calls `Rank` twice for every pair of bytes it compares, where `Rank` goes through `CollationTable()` each time to reach one array element. The collation header already offers a CompareWordLine overload that takes the table as a parameter, meant for loops over many lines, and this is the same situation.

I separate the question from the answer. HoldsWord walks the fields of a line and compares each one as it is split off, without storing anything, and returns at the first match. SynonymGroup walks the same fields and builds the parenthesised text, and it runs only for the line that matched. Both use a small TakeField, which cuts off the field before the next `=` and says whether another follows, so the splitting rule exists once. FindSynonyms fetches the table once, before its read loop, and hands it down to SameByRank.

The matching line is now split twice, once for the comparison and once for the group. That happens at most once per lookup, because FindSynonyms returns straight afterwards, and a line read is at most `kSynonymLineRead` bytes, which is 179. The obvious alternative is a fixed `std::array` of ten views with a count, which would also avoid the heap. It would still store fields for lines that are then discarded, and it would have to split a whole line before comparing its first field. Moving the vector out of the loop and clearing it would save most allocations, but has the same drawback.

I also considered parsing the file once into a lookup table keyed by ranked words. For a query of a few words that means building the entire table to answer a few questions, and it would need care to keep the rule that the first line holding a word wins. Keeping such a table between calls would raise the question of when the file has changed. The simple scan with a cheaper line is the better trade here.

Take the line `Auto=PKW=Wagen` and the word `Leiter`. Today three views go into a vector, which with growth by doubling means three allocations, and then the lengths 4, 3 and 5 are each compared with 6 and rejected. With the new code the same three length comparisons take place and nothing is allocated. For the word `PKW` on that line, both versions return `(Auto ODER PKW ODER Wagen)`; the new one stops comparing at the second field and then builds the group from the start of the line.

The limit of ten fields has to hold in both walks. For a line `a=b=c=d=e=f=g=h=i=j=k`, the word `k` finds nothing today, since only `a` to `j` are stored. In the new code the counter reaches `kMaxSynonymFields` after `j`, so `k` is not compared either. The word `b` gives a group that ends with `j` in both versions. Empty fields behave the same too: `a==b` still yields an empty middle field, which appears in the group between two ` ODER ` separators.

The order of the checks around the comparison must stay as it is. A read that contains no byte below 16 was cut short, and its fields are still compared before `hadLineEnd` ends the search. HoldsWord is called in exactly that place, ahead of the test, so a word on a cut line is still found.

No test expectation has to change, because the returned text is identical. The existing checks on ExpandSynonyms, such as `Leiter` giving `(Leiter ODER Chef)`, cover the basic group. I would want cases for a match in the first field and in the tenth, for a word that stands only in the eleventh, and for a match on a cut line, since those are where a mistake in the two walks would show. The `<vector>` include goes away with its use here, while `Collation` comes from the collation header that is already included.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <optional>
-#include <vector>
 
 #include "platform/line_reader.h"
 #include "search/collation.h"
@@ -27,17 +26,54 @@
 
 // Bytes count as the same when the collation ranks them alike. The lengths must agree first, so ß
 // does not match ss.
-bool SameByRank(std::string_view a, std::string_view b) {
+bool SameByRank(std::string_view a, std::string_view b, const Collation& rank) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (Rank(static_cast<unsigned char>(a[i])) != Rank(static_cast<unsigned char>(b[i])))
+        if (rank[static_cast<unsigned char>(a[i])] != rank[static_cast<unsigned char>(b[i])])
             return false;
     }
     return true;
 }
 
+// Cuts the field before the next '=' off rest. Returns whether another field follows it.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+    const size_t eq = rest.find('=');
+    field = rest.substr(0, eq);
+    if (eq == std::string_view::npos) return false;
+    rest.remove_prefix(eq + 1);
+    return true;
+}
+
+// Whether a field of the line is the word. Fields after the tenth are not compared. Nothing is
+// stored, since most lines do not hold the word.
+bool HoldsWord(std::string_view rest, std::string_view word, const Collation& rank) {
+    std::string_view field;
+    bool more = true;
+    for (size_t k = 0; more && k < kMaxSynonymFields; ++k) {
+        more = TakeField(rest, field);
+        if (SameByRank(field, word, rank)) return true;
+    }
+    return false;
+}
+
+// The whole group in file order, the word itself included: with the line Auto=PKW=Wagen, PKW
+// gives (Auto ODER PKW ODER Wagen). Fields after the tenth are left out.
+std::string SynonymGroup(std::string_view rest) {
+    std::string out = "(";
+    std::string_view field;
+    bool more = true;
+    for (size_t k = 0; more && k < kMaxSynonymFields; ++k) {
+        more = TakeField(rest, field);
+        if (k > 0) out += " ODER ";
+        out += field;
+    }
+    out += ')';
+    return out;
+}
+
 // The replacement of a word, or nothing when no line of the file holds it.
 std::optional<std::string> FindSynonyms(std::string_view synonyms, std::string_view word) {
+    const Collation& rank = CollationTable();
     LineReader reader(synonyms);
     std::string_view line;
     LineStop stop;
@@ -49,27 +85,9 @@
         while (end < line.size() && static_cast<unsigned char>(line[end]) >= 16) ++end;
         // A tab counts as well; what follows it on the line is ignored.
         const bool hadLineEnd = end < line.size();
-        std::vector<std::string_view> fields;
-        std::string_view rest = line.substr(0, end);
-        for (;;) {
-            const size_t eq = rest.find('=');
-            // Fields after the tenth are neither compared nor put in the replacement.
-            if (fields.size() < kMaxSynonymFields) fields.push_back(rest.substr(0, eq));
-            if (eq == std::string_view::npos) break;
-            rest.remove_prefix(eq + 1);
-        }
-        // The whole group is returned in file order, the word itself included: with the line
-        // Auto=PKW=Wagen, PKW gives (Auto ODER PKW ODER Wagen).
-        for (std::string_view field : fields) {
-            if (!SameByRank(field, word)) continue;
-            std::string out = "(";
-            for (size_t k = 0; k < fields.size(); ++k) {
-                if (k > 0) out += " ODER ";
-                out += fields[k];
-            }
-            out += ')';
-            return out;
-        }
+        const std::string_view fields = line.substr(0, end);
+        // Only the line that holds the word is split a second time, to build the group.
+        if (HoldsWord(fields, word, rank)) return SynonymGroup(fields);
         // Tested only here, so the fields of a cut line have still been compared.
         if (!hadLineEnd) break;
     }
